When the checker refuses a text, the offset in its error message often points past the problem. A bare word such as Infinity, a bad escape, a malformed number or exponent, and an unterminated string are reported at the place where scanning stopped. For an unterminated string that is the end of the whole text, which says nothing about which string was left open. In these cases the offset should be where the offending word, escape, number, exponent or string begins, so that the message leads to the fault. Which texts pass, and the reason wording, must stay as they are.

The offset in an error message comes from fail, which formats the reason together with the current m_pos. That is right when a check fails before it consumes anything, because the cursor then still stands on the problem. It is wrong when a check has already moved the cursor over the token that it goes on to refuse. The message then names one thing and gives the offset of whatever follows it.

The plainest case is a bare word in value. There, identifier consumes the whole word before value compares it with true, false and null, so the failure is recorded after the last letter. For the text "[1, Infinity]" the word begins at offset 4 and is eight characters long, and the present message is "Infinity" is no data at offset 12, which is the closing bracket. With the cursor put back first, the message gives offset 4.

The unterminated string is the least helpful case. The loop in string runs until atEnd, so the failure after it always carries the length of the text, however early the string was opened. For {name: "abc} the opening quote is at offset 7 and the text has 12 characters. Today the message says unterminated string at offset 12, and it should say 7. In a long text with many strings, the opening quote is the only useful hint about which one was left open.

Escapes and numbers have the same fault on a smaller scale. An escape failure is recorded after the backslash has been skipped, so the offset is that of the next character, or of the end of the text. In number, a lone sign or dot is consumed before the digit count is tested, and a missing exponent digit is noticed only after the e and an optional sign. For "[1e]" the present offset is 3, the bracket, although the exponent begins at 2.

I want one rule: the offset is where the thing named in the reason begins. For "bad number" that means the start of the number, sign included, both when there are no digits and when a letter follows the digits. With "0x1F" the offset therefore moves from the x at 1 to the 0 at 0. The x is a defensible place too, but the reason speaks of the number, and having the same reason mean two different places would be confusing. "bad exponent" names a part of the number, so it points at the e. A line break in a string is already reported at the break itself, so that check needs nothing.

Passing an explicit offset to fail would be the obvious alternative, but fail is declared in the class header, and the need is too small to justify widening that interface. Each affected function can remember the start in a local int and assign it to m_pos just before it fails. identifier already keeps its own start that way. A line in the comment inside fail should state the convention, so that a later check follows it.

Moving the cursor backwards is safe only if nothing goes on scanning afterwards. Each of these places returns the result of fail at once, and fail returns false. The callers should hand that false straight up, and check sets m_pos to 0 when it starts, so the restored position serves only the message. The assignments sit on failing paths alone, so the cursor on accepted input moves as before and the same texts pass. The caller in lmsmetadata.cpp that branches on check() gets the same answer, and a reader of error() sees a different number after the same wording.

A test should pin down the full error text for each case: the word inside an array, the open string inside an object, a short \u escape, a backslash at the very end, a lone sign, a number followed by letters, and an exponent without digits. Each token should stand after some other text, because an offset of 0 could also come from a cursor that was wrongly reset to the beginning. A few accepted values with escapes and exponents should still pass alongside them.

@@ -57,7 +57,8 @@
 bool LmsJsonChecker::fail(const QString& reason)
 {
     // Only the first failure is kept, so the checks that return false after it leave its message
-    // and offset alone.
+    // and offset alone. The offset is m_pos, so a check that has already read past the start of
+    // what its reason names sets m_pos back to that start before it fails.
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1 at offset %2").arg(reason).arg(m_pos);
     return false;
@@ -114,11 +115,13 @@
         return string();
     if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.') || isDigit(c))
         return number();
+    const int start = m_pos;
     QString word;
     // Bare words other than true, false and null fail, "Infinity" among them.
     if (identifier(&word)) {
         if (word == QLatin1String("true") || word == QLatin1String("false") || word == QLatin1String("null"))
             return true;
+        m_pos = start;
         return fail(QStringLiteral("\"%1\" is no data").arg(word));
     }
     return fail(QStringLiteral("unexpected character"));
@@ -185,6 +188,7 @@
 
 bool LmsJsonChecker::string()
 {
+    const int start = m_pos;
     const QChar quote = peek();
     ++m_pos;
     while (!atEnd()) {
@@ -198,24 +202,32 @@
         if (isLineBreak(c))
             return fail(QStringLiteral("line break in a string"));
         if (c == QLatin1Char('\\')) {
-            ++m_pos;
-            if (atEnd() || isLineBreak(peek()))
+            const int escape = m_pos;
+            ++m_pos;
+            if (atEnd() || isLineBreak(peek())) {
+                m_pos = escape;
                 return fail(QStringLiteral("bad escape"));
+            }
             if (peek() == QLatin1Char('u')) {
                 for (int i = 1; i <= 4; ++i) {
-                    if (!isxdigit(peek(i).toLatin1()))
+                    if (!isxdigit(peek(i).toLatin1())) {
+                        m_pos = escape;
                         return fail(QStringLiteral("bad \\u escape"));
+                    }
                 }
                 m_pos += 4;
             }
         }
         ++m_pos;
     }
+    // The opening quote tells which string was left open; the end of the text would not.
+    m_pos = start;
     return fail(QStringLiteral("unterminated string"));
 }
 
 bool LmsJsonChecker::number()
 {
+    const int start = m_pos;
     if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
         ++m_pos;
     // Integer and fraction digits count together, so ".5" and "5." pass but "." or "-" alone fail.
@@ -234,21 +246,28 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        m_pos = start;
         return fail(QStringLiteral("bad number"));
+    }
     if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+        const int exponent = m_pos;
         ++m_pos;
         if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
             ++m_pos;
-        if (!isDigit(peek()))
+        if (!isDigit(peek())) {
+            m_pos = exponent;
             return fail(QStringLiteral("bad exponent"));
+        }
         while (isDigit(peek()))
             ++m_pos;
     }
     // The number must end at a non-word character: in "0x1F" the '0' is consumed and 'x' fails
-    // here.
-    if (isIdentifierStart(peek()) || isDigit(peek()))
+    // here, with the offset of the '0'.
+    if (isIdentifierStart(peek()) || isDigit(peek())) {
+        m_pos = start;
         return fail(QStringLiteral("bad number"));
+    }
     return true;
 }
 
